The backup tests make backups through backup_dir and backup_dir_copy, but they do not call backup_entry, move_to_backup or mark_made_now directly. A regression there could follow a link into the user's real files, give a backup the wrong name, or leave it with an old time so that pruning deletes it first. Please cover moving a single file, a link to a directory and a dangling link, moving one directory under the backup name of another, and refreshing a backup's time. Also check names within the same minute, the newest-backup search, and pruning.

The backup header declares three operations that deserve direct tests: backup_entry moves whatever entry a path is, move_to_backup moves one entry under the backup name of another, and mark_made_now refreshes an entry's modification time. The tests make their backups through backup_dir and backup_dir_copy. Those two probably rely on the same code for directories, but they say nothing about a single file, about a link, or about two different paths in one call.

The link contract is where the functions differ most. The last lines of the absent-path test check that a dangling link stays a link and that the tree still has exactly one entry, because backup_dir treats a missing target as nothing to back up. backup_entry promises something else for the same input: it never follows the link, so it moves a dangling link like any other entry. Nothing in the absent-path test would catch backup_entry taking over backup_dir's rule.

Time is the second concern. A backup's age is judged by its modification time, and the name does not decide it. A rename keeps the old time, so a directory untouched for years would become the oldest backup the moment it is moved aside. The functions promise to set the time to the moment the backup is made, and I want that checked on the entry itself in every new case that moves something.

For links, that check needs a small helper. fs::last_write_time follows links, so it would report the target's time and would fail outright on a dangling link. I add entry_mtime, which uses lstat and returns whole seconds. The fixtures header already includes sys/stat.h for its own lstat call, so I need no further include. Tests compare the result with std::time minus one second, because a file timestamp can come from a coarser clock and lag slightly.

The single-file case uses a file called config with mode 0600 and time 1'600'000'000. After backup_entry I expect the file to be gone from its old place, and the returned path to be a sibling whose name is_backup_name accepts. Content and mode must be unchanged, and the time must be current. find_most_recent_backup must still return nothing for config, because only real directories count there, even when the installer itself made the file's backup.

The link case runs twice in one tree, once with a link to an existing directory and once with a link to a path that does not exist. Each time the moved entry must still be a link with the same target text, and its own time must be current. After both rounds the snapshot of the target directory must equal the one taken before, times included. If the code changed times through the link, the directory's 1'500'000'000 would become the current time and the snapshot comparison would fail.

I do not assert exact names in these cases. Both rounds of the link test usually fall within one minute, so the second link normally gets a numbered name, but the minute can also change between them. Asking is_backup_name is correct either way, and it keeps within_one_minute for the one test where the sequence of names is the point.

For move_to_backup I use kitty.old as the entry to move and kitty as the path that supplies the name. If the arguments were confused, either kitty itself would move or the result would be called something like kitty.old-backup with a stamp. The test therefore checks that the name is a backup name of kitty, that kitty.old is gone, that kitty's snapshot is unchanged, and that the search for kitty's newest backup returns the moved directory.

The same-minute test is the right home for exact names. With the stamp 03_14_0930 it expects the third backup at kitty-backup-03_14_0930-4 today. I continue the sequence: move_to_backup has to take -5 and backup_entry has to take -6. This shows that both functions pick the next free name as well, so neither replaces an existing backup. The contents of these two backups are checked in the same way as the third one's.

The position of those two calls matters. They have to come before the comparison of backup_suffix() with the stamp, because that comparison decides whether the attempt counts. If they ran after it, a minute change between the check and the calls would turn into a false failure. I also write kitty again before them, since the third backup has just moved it away and backup_entry needs something to move.

One comment in that test needs correcting as a result. It says that the middle backup gets the latest time, which stops being accurate once there are five backups numbered -2 to -6. The code still gives 2'000'000'000 to the second backup, and the reason is unchanged: the search must not succeed by picking the highest number. I name it the second backup and leave the assertion alone.

mark_made_now gets its own case in the search tests. Two backups start with the times 1'000 for 01_01_0000 and 3'000 for 03_14_0930, so the search first returns 03_14_0930. After marking the older one, it must return 01_01_0000. The file inside the marked backup must keep its time of 1'000, and the other backup must stay at 3'000. Asserting the first result matters, because otherwise the test could pass without the marking having any effect.

The pruning case ties these pieces to their consequence. It starts from the three kitty backups with times 1'000, 2'000 and 3'000, then moves aside a kitty.old directory whose time is 500. If that time survived the move, automatic pruning would delete the freshly made backup first and keep 03_14_0930. With the promised behaviour, the three older ones go in the order 1'000, 2'000, 3'000, and the new one remains with its content.

I leave backup_entry on a missing path untested. The declaration does not say what happens there, and a test should not turn a guess into a contract. I also considered one large table covering all three functions, but a file, a link and a pair of paths need different checks, so separate short tests are easier to read when one fails. The opening comment lists what the tests cover, so I extend it to mention these cases.

@@ -2,8 +2,9 @@
  * Tests making, finding and pruning the installer's config backups on real temporary trees. A
  * backup is named from its base directory and a minute stamp, with a number added when that name
  * is taken, while its age is judged by modification time; many tests therefore set times by hand,
- * so that name order and age can disagree. Making by move and by copy comes first, then the search
- * for the newest, then pruning, which counts the same names. The pruning tests work under Home
+ * so that name order and age can disagree. Making by move and by copy comes first, also for a file,
+ * a link and an entry named after another path, then the search for the newest, then pruning, which
+ * counts the same names. The pruning tests work under Home
  * because the path guard refuses roots elsewhere.
  */
 #include "logic/backup.hpp"
@@ -50,6 +51,14 @@
             return;
     }
     FAIL() << "the minute changed during every attempt";
+}
+
+// The modification time of the entry itself, in seconds since the epoch. A link is not followed;
+// fs::last_write_time would report the time of its target.
+long entry_mtime(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+    return st.st_mtim.tv_sec;
 }
 
 TEST(BackupSuffix, IsMonthDayHourMinuteOfTheLocalClock) {
@@ -135,6 +144,63 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(t.root()), fs::directory_iterator()), 1);
 }
 
+TEST(BackupEntry, MovesASingleFileWithItsContentAndMode) {
+    TempTree t;
+    set_mtime(t.write("config", "layer top\n", 0600), 1'600'000'000);
+    const long made_after = std::time(nullptr) - 1;
+
+    const fs::path moved = backup::backup_entry(t / "config");
+    EXPECT_EQ(moved.parent_path(), t.root());
+    EXPECT_TRUE(backup::is_backup_name("config", moved.filename().string())) << moved.string();
+    EXPECT_FALSE(fs::exists(t / "config"));
+    EXPECT_EQ(testing::read_text(moved), "layer top\n");
+    EXPECT_EQ(testing::mode_of(moved), 0600u);
+    EXPECT_GE(entry_mtime(moved), made_after);
+    // The search counts directories only, even when the installer made the file's backup itself.
+    EXPECT_FALSE(backup::find_most_recent_backup(t / "config"));
+}
+
+TEST(BackupEntry, MovesALinkAndLeavesItsTargetAlone) {
+    TempTree t;
+    t.write("dotfiles/kitty.conf", "font_size 11\n");
+    set_mtime(t / "dotfiles", 1'500'000'000);
+    const auto target_before = snapshot(t / "dotfiles");
+    // Unlike backup_dir, backup_entry moves a dangling link too.
+    for (const fs::path& target : {t / "dotfiles", t / "gone"}) {
+        SCOPED_TRACE(target.string());
+        t.symlink(target, "kitty");
+        set_mtime(t / "kitty", 1'600'000'000);
+        const long made_after = std::time(nullptr) - 1;
+
+        const fs::path moved = backup::backup_entry(t / "kitty");
+        EXPECT_TRUE(backup::is_backup_name("kitty", moved.filename().string())) << moved.string();
+        EXPECT_FALSE(fs::is_symlink(t / "kitty"));
+        ASSERT_TRUE(fs::is_symlink(moved));
+        EXPECT_EQ(fs::read_symlink(moved), target);
+        EXPECT_GE(entry_mtime(moved), made_after);
+    }
+    // Includes the times, so a new time set through the link would show here.
+    EXPECT_EQ(snapshot(t / "dotfiles"), target_before);
+}
+
+TEST(MoveToBackup, NamesTheMovedEntryAfterTheOtherPath) {
+    TempTree t;
+    t.write("kitty/kitty.conf", "new\n");
+    t.write("kitty.old/kitty.conf", "old\n");
+    set_mtime(t / "kitty.old", 1'600'000'000);
+    const auto current = snapshot(t / "kitty");
+    const long made_after = std::time(nullptr) - 1;
+
+    const fs::path moved = backup::move_to_backup(t / "kitty.old", t / "kitty");
+    EXPECT_EQ(moved.parent_path(), t.root());
+    EXPECT_TRUE(backup::is_backup_name("kitty", moved.filename().string())) << moved.string();
+    EXPECT_FALSE(fs::exists(t / "kitty.old"));
+    EXPECT_EQ(testing::read_text(moved / "kitty.conf"), "old\n");
+    EXPECT_EQ(snapshot(t / "kitty"), current);
+    EXPECT_GE(entry_mtime(moved), made_after);
+    EXPECT_EQ(backup::find_most_recent_backup(t / "kitty"), moved);
+}
+
 TEST(BackupDirCopy, CopiesTheTreeWithTimesAndLeavesTheSourceInPlace) {
     TempTree t;
     t.write("waybar/config.jsonc", "{}\n", 0640);
@@ -171,6 +237,10 @@
         const auto second = backup::backup_dir_copy(t / "kitty");
         t.write("kitty/kitty.conf", "third\n");
         const auto third = backup::backup_dir(t / "kitty");
+        t.write("kitty.old/kitty.conf", "fourth\n");
+        t.write("kitty/kitty.conf", "fifth\n");
+        const fs::path fourth = backup::move_to_backup(t / "kitty.old", t / "kitty");
+        const fs::path fifth = backup::backup_entry(t / "kitty");
         // Checked before the expectations, so a change of minute leads to a retry and not to a
         // failure.
         if (backup::backup_suffix() != stamp)
@@ -186,7 +256,12 @@
         EXPECT_EQ(testing::read_text(*first / "kitty.conf"), "first\n");
         EXPECT_EQ(testing::read_text(*second / "kitty.conf"), "second\n");
         EXPECT_EQ(testing::read_text(*third / "kitty.conf"), "third\n");
-        // Gives the middle backup the latest time, so the search cannot succeed by taking the
+        // The calls that take any entry continue the same sequence.
+        EXPECT_EQ(fourth, fs::path(base.string() + "-5"));
+        EXPECT_EQ(fifth, fs::path(base.string() + "-6"));
+        EXPECT_EQ(testing::read_text(fourth / "kitty.conf"), "fourth\n");
+        EXPECT_EQ(testing::read_text(fifth / "kitty.conf"), "fifth\n");
+        // Gives the second backup the latest time, so the search cannot succeed by taking the
         // highest number.
         set_mtime(*second, 2'000'000'000);
         EXPECT_EQ(backup::find_most_recent_backup(t / "kitty"), second);
@@ -203,6 +278,22 @@
     set_mtime(t.mkdir("kitty-backup-06_15_1200"), 1'750'000'000);  // 2025-06-15
     // By name 12_31_2359 would win; by time 01_01_0001 is 120 seconds newer.
     EXPECT_EQ(backup::find_most_recent_backup(t / "kitty"), t / "kitty-backup-01_01_0001");
+}
+
+TEST(FindMostRecentBackup, ABackupMarkedAsMadeNowBecomesTheNewest) {
+    TempTree t;
+    const fs::path older = t / "kitty-backup-01_01_0000";
+    const fs::path newer = t.mkdir("kitty-backup-03_14_0930");
+    set_mtime(t.write("kitty-backup-01_01_0000/kitty.conf", "old\n"), 1'000);
+    set_mtime(older, 1'000);
+    set_mtime(newer, 3'000);
+    ASSERT_EQ(backup::find_most_recent_backup(t / "kitty"), newer);
+
+    backup::mark_made_now(older);
+    EXPECT_EQ(backup::find_most_recent_backup(t / "kitty"), older);
+    // Only the marked entry gets a new time, not its content and not its neighbour.
+    EXPECT_EQ(entry_mtime(older / "kitty.conf"), 1'000);
+    EXPECT_EQ(entry_mtime(newer), 3'000);
 }
 
 TEST(FindMostRecentBackup, OnlyDirectoriesMatchingTheNameCount) {
@@ -470,6 +561,22 @@
     EXPECT_TRUE(fs::exists(outside / "kitty-backup-01_01_0000"));
 }
 
+TEST(CleanupBackups, KeepsTheDirectoryJustMovedAside) {
+    Home h;
+    three_kitty_backups(h.config);
+    h.tree.write(".config/kitty.old/kitty.conf", "just replaced\n");
+    // Older than every backup: with this time it would be the first to be removed.
+    set_mtime(h.config / "kitty.old", 500);
+    const fs::path moved = backup::move_to_backup(h.config / "kitty.old", h.config / "kitty");
+    LogRecorder log;
+    backup::cleanup_backups("auto", log.fn(), {}, h.config);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "[NOTE] - Removed old backup: kitty-backup-01_01_0000",
+                             "[NOTE] - Removed old backup: kitty-backup-02_01_1200",
+                             "[NOTE] - Removed old backup: kitty-backup-03_14_0930"}));
+    EXPECT_EQ(testing::read_text(moved / "kitty.conf"), "just replaced\n");
+}
+
 TEST(CleanupBackups, CollisionFreeNamesArePrunedLikeTheOthers) {
     Home h;
     fs::create_directories(h.config / "kitty");
